The routines for the audience screen work with two forms, `show.frmSS` and `show.frmFSMain`. The comments call them the window and the board, but the code spells out the full member path at almost every use. The two names look alike, and several functions handle both forms, so a mix-up is easy to write and hard to spot in review. Where a function uses one of these forms repeatedly, or handles both, its statements should read in terms of the window and the board, as the comments do. Behaviour, saved settings and the order of operations must stay exactly as they are.

The code here moves two forms around together. `show.frmSS` is the window on the second monitor, and `show.frmFSMain` is the board that the audience sees. The comments already use these words: one says that the window can't be dragged off its monitor, another that minimised carries over to the board. The statements below those comments don't use them, so the reader has to translate each time.

The translation matters because the two members are easy to confuse. Both start with `show.frm` and both have `Left`, `Visible` and `WindowState`. If someone writes one where the other belongs, the compiler accepts it and the statement still looks plausible. `SecondScreenMoved` shows this well: it reads the state of one form and then sets the same `FSLeft` on both, in two statements that differ only in the form's name.

The cause is just a habit of spelling out the path at each use. `AttachAudienceHandlers` already does better in part, because it binds `show.frmFSMain` to a local reference and works through that. But it calls the reference `form`, which doesn't say which form it is, and it goes on to write `show.frmSS` in full for the resize and move handlers. I take its idiom and give the references names that mean something: `window` for `show.frmSS` and `board` for `show.frmFSMain`.

I apply this where a function uses one of the two forms more than once, or touches both. That covers loading the window, loading the board, the resize and move handlers, the report of a lost screen, the attaching of handlers, showing the board, and unloading. A function that touches one form once gains nothing from a local name, because the declaration would be longer than what it saves. I leave such functions alone.

I considered renaming the members of `Show` itself, which would solve the problem at its source. But `frmSS` and `frmFSMain` are shared with the rest of the program, and the form names probably also serve in error reports, so that is a much larger change for the same gain in reading. Accessor functions returning each form would only swap one prefix for another at every use. Local references keep the matter inside the functions that have the problem.

I also considered a helper that sets `Left` and `Top` of a form from `FSLeft` and `FSTop`, since `LoadSecondScreen` and `LoadAudienceScreen` both do that. It would fit only those two: `SecondScreenMoved` deliberately sets `Left` alone, and `ShowAudienceScreen` takes its left edge from the caller. The helper would leave the confusing names in place everywhere else, so it doesn't address the actual weakness.

The declarations have to be references with the `&` written out. I write the types, `SecondScreenForm&` and `FSMainForm&`, rather than `auto&`, because the file already does so with `FSMainForm&`, and the type tells the reader which form is meant. Forgetting the `&` can't silently work on a copy, since the controls of this program have their copy constructor deleted and such a line would not compile.

Lifetime needs a thought in `AttachAudienceHandlers`, because its lambdas run long after it has returned. The lambdas keep capturing `show` by reference and none of them captures `board` or `window`. The local names serve only to assign the handlers while the function runs. The comment that every handler holds `show` by reference, so `show` must outlive the forms, therefore stays true.

A maximised window on a machine with two monitors makes a good check of `SecondScreenResized`. Today `show.frmSS.WindowState == kMinimised` is false, so `show.frmFSMain.WindowState` becomes `kNormal`. With the new names, `window.WindowState == kMinimised` is equally false and `board.WindowState` becomes `kNormal`. If the window is minimised, both forms of the code give the board `kMinimised`. Without a second monitor, both hide the window and return before the board is touched.

For `SecondScreenMoved`, take `FSLeft` as 28800 and a window in the normal state that has been moved to `Left` 30000 and `Top` 300. The present code sets the left edge of both forms to 28800 and leaves `Top` at 300. The new code does the same through `window` and `board`, and it still returns early when the state isn't `kNormal`. In `UnloadAudienceScreen`, a board at `Left` 28800 is still saved as the text "28800" under `SecondaryLeft`, with the same cast to `int`.

Order is the thing to keep an eye on, because setting a property announces the change to its observers. `LoadSecondScreen` places the window, hides the board, puts the window on top and only then shows it, and I keep that sequence. In `UnloadAudienceScreen` the repaint timer is still stopped before the check of `AudienceLoaded`, so it stops even when nothing was loaded. In `ShowAudienceScreen` I bind `board` before `LoadAudienceScreen` may run, which is safe because the forms are made together with the show; loading only sets properties and replaces no object.

Two comments mention `frmSS` directly above statements that will now say `window`, so I reword them to match. No new behaviour needs a test of its own. The checks worth having are that a lost monitor hides the window and sets the status to `kScreenLost`, that a second loss notice while the window is hidden changes nothing, and that unloading hides both forms and saves the board's position rather than the window's. The last one would catch a swap of the two names, which is the one real mistake this kind of rewrite could make.

@@ -28,37 +28,44 @@
 constexpr int kNormal = 0;
 
 void LoadSecondScreen(Show& show) {
-  show.frmSS.Left = show.state.FSLeft;
-  show.frmSS.Top = show.state.FSTop;
-  show.frmFSMain.Visible = false;
-  show.platform.displays.SetTopMost(show.frmSS, true);
-  show.frmSS.Visible = true;
+  SecondScreenForm& window = show.frmSS;
+  FSMainForm& board = show.frmFSMain;
+  window.Left = show.state.FSLeft;
+  window.Top = show.state.FSTop;
+  board.Visible = false;
+  show.platform.displays.SetTopMost(window, true);
+  window.Visible = true;
 }
 
 void LoadAudienceScreen(Show& show) {
   // Set before PaintGB, which does nothing until the board counts as loaded.
   show.AudienceLoaded = true;
-  show.frmFSMain.Left = show.state.FSLeft;
-  show.frmFSMain.Top = show.state.FSTop;
+  FSMainForm& board = show.frmFSMain;
+  board.Left = show.state.FSLeft;
+  board.Top = show.state.FSTop;
   PaintGB(show);
 }
 
 void SecondScreenResized(Show& show) {
+  SecondScreenForm& window = show.frmSS;
+  FSMainForm& board = show.frmFSMain;
   if (!HasSecondMonitor(show)) {
-    show.frmSS.Visible = false;
+    window.Visible = false;
     return;
   }
-  // Minimised carries over to the board; every other state of frmSS, maximised included, puts the
-  // board back to normal.
-  show.frmFSMain.WindowState = show.frmSS.WindowState == kMinimised ? kMinimised : kNormal;
+  // Minimised carries over to the board; every other state of the window, maximised included, puts
+  // the board back to normal.
+  board.WindowState = window.WindowState == kMinimised ? kMinimised : kNormal;
 }
 
 // The window can't be dragged off its monitor.
 void SecondScreenMoved(Show& show) {
+  SecondScreenForm& window = show.frmSS;
+  FSMainForm& board = show.frmFSMain;
   // Only the normal state is snapped back, and only sideways; Top stays where it was moved.
-  if (show.frmSS.WindowState != kNormal) return;
-  show.frmSS.Left = show.state.FSLeft;
-  show.frmFSMain.Left = show.state.FSLeft;
+  if (window.WindowState != kNormal) return;
+  window.Left = show.state.FSLeft;
+  board.Left = show.state.FSLeft;
 }
 
 // What happens on this timer is announced by the monitors as well; nothing is polled.
@@ -93,9 +100,10 @@
 }
 
 void AudienceScreenLost(Show& show) {
-  // A hidden frmSS means the loss was already reported, so the status is set once per loss.
-  if (!show.frmSS.Visible) return;
-  show.frmSS.Visible = false;
+  SecondScreenForm& window = show.frmSS;
+  // A hidden window means the loss was already reported, so the status is set once per loss.
+  if (!window.Visible) return;
+  window.Visible = false;
   show.frmMain.lblStatusBar.Caption = kScreenLost;
 }
 
@@ -116,18 +124,19 @@
 }  // namespace
 
 void AttachAudienceHandlers(Show& show) {
-  FSMainForm& form = show.frmFSMain;
+  SecondScreenForm& window = show.frmSS;
+  FSMainForm& board = show.frmFSMain;
   FollowConsole(show);
-  form.tmrRePaint.OnTimer = [&show] { tmrRePaint_Timer(show); };
+  board.tmrRePaint.OnTimer = [&show] { tmrRePaint_Timer(show); };
   // The three player labels on the board pass double clicks to the console's labels of the same
   // index.
   for (std::size_t i = 0; i < 3; ++i) {
-    form.lblPlayer[i].OnDblClick = [&show, i] { show.frmMain.lblPlayer1[i].DblClick(); };
+    board.lblPlayer[i].OnDblClick = [&show, i] { show.frmMain.lblPlayer1[i].DblClick(); };
   }
   show.frmMain.mnuHelpProjector.OnClick = [&show] { mnuHelpProjector_Click(show); };
   show.frmConnectToProjector.imgExit.OnClick = [&show] { show.frmConnectToProjector.Unload(); };
-  show.frmSS.OnResize = [&show] { SecondScreenResized(show); };
-  show.frmSS.OnMove = [&show] { SecondScreenMoved(show); };
+  window.OnResize = [&show] { SecondScreenResized(show); };
+  window.OnMove = [&show] { SecondScreenMoved(show); };
   // Every handler holds show by reference, so show must outlive the forms and the displays'
   // callback.
   show.platform.displays.OnChanged(
@@ -135,9 +144,10 @@
 }
 
 void ShowAudienceScreen(Show& show, int left) {
+  FSMainForm& board = show.frmFSMain;
   if (!show.AudienceLoaded) LoadAudienceScreen(show);
-  show.frmFSMain.Left = left;
-  show.frmFSMain.Visible = true;
+  board.Left = left;
+  board.Visible = true;
 }
 
 void PaintGB(Show& show) {
@@ -155,18 +165,20 @@
 }
 
 void UnloadAudienceScreen(Show& show) {
+  SecondScreenForm& window = show.frmSS;
+  FSMainForm& board = show.frmFSMain;
   if (show.AwakeHeld) show.platform.displays.KeepAwake(false);
   show.AwakeHeld = false;
   // The timer is stopped even when nothing was loaded; the position is saved only when something
   // was.
-  show.frmFSMain.tmrRePaint.Enabled = false;
+  board.tmrRePaint.Enabled = false;
   if (!show.AudienceLoaded) return;
   show.AudienceLoaded = false;
-  show.frmSS.Visible = false;
-  show.frmFSMain.Visible = false;
+  window.Visible = false;
+  board.Visible = false;
   // The board's position is saved as whole numbers under SecondaryLeft and SecondaryTop.
-  SaveSetting(show, "SecondaryLeft", std::to_string(static_cast<int>(show.frmFSMain.Left)));
-  SaveSetting(show, "SecondaryTop", std::to_string(static_cast<int>(show.frmFSMain.Top)));
+  SaveSetting(show, "SecondaryLeft", std::to_string(static_cast<int>(board.Left)));
+  SaveSetting(show, "SecondaryTop", std::to_string(static_cast<int>(board.Top)));
 }
 
 void MonitorsChanged(Show& show) {
